The colour choice code states the same decisions more than once. Foreground and background each go through the colour modes separately, the search for the nearest colour is written out twice with different tie rules, and the packing of red, green and blue into one number is repeated. A change to one copy can easily miss the other, and the differing tie rules leave a reader wondering whether that is deliberate. Each of these should be stated once, with the one tie rule that matters explained. Every colour number returned for the documented inputs must stay as it is.

The two public functions foregroundColour and backgroundColour answer the same question, namely which number the terminal needs for a given colour. Each has its own switch over ColourMode with the same four branches. In direct colour both return the RGB value, in k256 both call nearest256 on it, and in the remaining modes both map a PC colour to ANSI order. The only real difference is how the PC colour is found: the foreground already has one in its attribute, while the background has to search for the nearest.

The search is duplicated in the same way. nearest256 and nearestPc are the same loop over different ranges and different colour sources, except that nearest256 compares with `<` and nearestPc with `<=`. The comment above nearestPc explains why the later colour wins there, but nothing says whether the opposite rule in nearest256 is intended. The shift expression that builds 0xRRGGBB also appears three times, once in displayRgb and twice in xtermRgb.

I start with the mode switch, because that is where a future change is most likely to go wrong. A shared terminalColour takes the mode, the RGB value and the PC colour that stands for it in the small palettes. The callers keep the part that differs: foregroundColour derives the PC colour from the attribute, and backgroundColour gets it from nearestPc. The number of PC colours a mode can show, 16 or 8, is needed by both, so it gets its own small function, pcColours.

It is tempting to go further and let the foreground use nearestPc as well, so that terminalColour needs only the RGB value. That would be wrong for eight colours. Attribute 12 is 0xFF5555, and among the first eight PC colours the brown 0xAA5500 is closer to it than plain red, assuming distance sums the squared channel differences. The result would be ANSI 3 instead of 1. The bright attributes must fall back to their dark counterparts, with bold making up the difference, so the PC colour has to remain a separate argument.

With the new lines, attribute 12 in kEight gives 12 % 8, which is 4, and ansiOf(4) is kPcToAnsi[4], which is 1. The present default branch computes kPcToAnsi[12 & 7] and also gets 1. In kSixteen the remainder by 16 leaves 12 alone, and ansiOf(12) gives 1 + 8 = 9 both before and after. For the eight-colour background, nearestPc never returns more than 7, so ansiOf adds nothing and equals the direct table lookup used today.

For the search I use one template, nearest, which takes a first and a last index, the wanted RGB value and a function from index to colour. nearest256 passes xtermRgb and nearestPc passes a small lambda over kPcRgb. A plain function pointer parameter would also do, but the template accepts both without a conversion and is no longer to write. The explanation about dark blue moves to nearest, since the tie rule now lives there.

A single tie rule has to be `<=`, because the PC search depends on it. Display colour 8 is 0x000055, which is as far from black as from 0x0000AA, and it must come out as blue: PC colour 1, ANSI 4. That makes `<=` new for the 256-colour search, so I need to be sure that no input there has two equally near winners. Every PC and display colour has channels of 0, 0x55, 0xAA or 0xFF only, that is 0, 85, 170 or 255. Against the levels 0, 95, 135, 175, 215 and 255, each of these has one nearest level, so the colour cube has one nearest entry.

The grey ramp could in principle tie with the cube, but it does not. When the three channels differ, any grey is thousands of squared units away, while the cube is at most 300 away. When they are equal, black and white are exact in the cube, and the two middle greys are nearer to the ramp: 85 is 3 from 88 but 10 from 95, and 170 is 2 from 168 but 5 from 175. So the result does not depend on the tie rule, and I record that fact in a comment at nearest256. For display colour 8 the search still ends at index 17, whose colour is 0x00005F.

The packing is the smallest of the three repetitions. packRgb takes red, green and blue in that order, and displayRgb and xtermRgb call it with the values they already compute. In displayRgb the three channel calls only read the colour, so the order in which the arguments are evaluated makes no difference.

One detail of foregroundColour does change: it now reads kPcRgb[attribute] in every mode, where the palette modes with 8 or 16 colours do not read it today. The header documents the attribute as 0 to 15, and the table has an entry for each of those, so this is safe within the contract. kNone still goes through the default branch and gets the same number as kEight, as it does now.

The existing tests already compare foreground colours across attributes in all four colour modes, and they pin display colour 8 in direct, 256 and sixteen colours. Those are the right guards for the tie rule and for the separate PC colour argument. The useful addition would be a comparison of all 64 display colours in k256 against a fixed table, since that is the one search whose comparison operator changes. The signatures stay the same, so the terminal setup code that calls both functions needs no adjustment.

@@ -11,13 +11,15 @@
 // PC colour numbers in the ANSI order that curses uses (PC 1 is blue, ANSI 4).
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+int packRgb(int red, int green, int blue) { return red << 16 | green << 8 | blue; }
+
 // Display colour 0 to 63: bits 0 to 2 are blue, green and red at two thirds, bits 3 to
 // 5 the same at one third.
 int displayRgb(int colour) {
   auto channel = [colour](int high, int low) {
     return ((colour >> high) & 1) * 0xAA + ((colour >> low) & 1) * 0x55;
   };
-  return channel(2, 5) << 16 | channel(1, 4) << 8 | channel(0, 3);
+  return packRgb(channel(2, 5), channel(1, 4), channel(0, 3));
 }
 
 int distance(int a, int b) {
@@ -33,32 +35,49 @@
 int xtermRgb(int index) {
   if (index >= 232) {
     const int grey = 8 + 10 * (index - 232);
-    return grey << 16 | grey << 8 | grey;
+    return packRgb(grey, grey, grey);
   }
   static constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
   const int i = index - 16;
-  return kLevels[i / 36] << 16 | kLevels[i / 6 % 6] << 8 | kLevels[i % 6];
+  return packRgb(kLevels[i / 36], kLevels[i / 6 % 6], kLevels[i % 6]);
 }
 
-int nearest256(int rgb) {
-  int best = 16;
-  for (int i = 17; i < 256; ++i) {
-    if (distance(xtermRgb(i), rgb) < distance(xtermRgb(best), rgb)) best = i;
+// The index from first to last whose colour, as rgbOf gives it, is nearest to rgb. Of
+// equally near ones the later: dark blue #000055 is as near to black as to blue, and
+// shows as blue.
+template <typename RgbOf>
+int nearest(int first, int last, int rgb, RgbOf rgbOf) {
+  int best = first;
+  for (int i = first + 1; i <= last; ++i) {
+    if (distance(rgbOf(i), rgb) <= distance(rgbOf(best), rgb)) best = i;
   }
   return best;
 }
 
-// Of equally near PC colours the later one: dark blue #000055 is as near to black as
-// to blue, and shows as blue.
+// No PC or display colour has two nearest ones among these.
+int nearest256(int rgb) { return nearest(16, 255, rgb, xtermRgb); }
+
 int nearestPc(int rgb, int count) {
-  int best = 0;
-  for (int i = 1; i < count; ++i) {
-    if (distance(kPcRgb[i], rgb) <= distance(kPcRgb[best], rgb)) best = i;
-  }
-  return best;
+  return nearest(0, count - 1, rgb, [](int pc) { return kPcRgb[pc]; });
 }
 
 int ansiOf(int pc) { return kPcToAnsi[pc & 7] + (pc >= 8 ? 8 : 0); }
+
+// How many of the PC colours a small palette offers.
+int pcColours(ColourMode mode) { return mode == ColourMode::kSixteen ? 16 : 8; }
+
+// The terminal's colour number for rgb; pc is the PC colour that stands for it in a
+// small palette.
+int terminalColour(ColourMode mode, int rgb, int pc) {
+  switch (mode) {
+    case ColourMode::kDirect:
+      return rgb;
+    case ColourMode::k256:
+      return nearest256(rgb);
+    default:
+      return ansiOf(pc);
+  }
+}
 
 }  // namespace
 
@@ -72,30 +91,12 @@
 }
 
 int foregroundColour(ColourMode mode, int attribute) {
-  switch (mode) {
-    case ColourMode::kDirect:
-      return kPcRgb[attribute];
-    case ColourMode::k256:
-      return nearest256(kPcRgb[attribute]);
-    case ColourMode::kSixteen:
-      return ansiOf(attribute);
-    default:
-      return kPcToAnsi[attribute & 7];
-  }
+  return terminalColour(mode, kPcRgb[attribute], attribute % pcColours(mode));
 }
 
 int backgroundColour(ColourMode mode, int displayColour) {
   const int rgb = displayRgb(displayColour);
-  switch (mode) {
-    case ColourMode::kDirect:
-      return rgb;
-    case ColourMode::k256:
-      return nearest256(rgb);
-    case ColourMode::kSixteen:
-      return ansiOf(nearestPc(rgb, 16));
-    default:
-      return kPcToAnsi[nearestPc(rgb, 8)];
-  }
+  return terminalColour(mode, rgb, nearestPc(rgb, pcColours(mode)));
 }
 
 Emphasis emphasisOf(ColourMode mode, int attribute) {
